The temporary file tests leave two documented outcomes unchecked. They don't show that a $TMPDIR naming a regular file falls back to /tmp/, or that CreateTempFileName returns an empty name when its prefix leads below a missing directory or below a regular file. Please cover both, including that a failed call leaves nothing behind or altered there, because callers recognise failure by the empty name alone.

TempDirectory is documented as giving $TMPDIR when it is set and is a directory, and /tmp with a trailing slash otherwise. The fallback blocks here set the variable to a path that does not exist, then unset it, and then set it to an empty value. In all three situations there is nothing on disk to find, so a version of TempDirectory that only asked whether the path exists would pass them. The case that separates "exists" from "is a directory" is a regular file, and it is missing.

For example, suppose the scratch directory is /tmp/ox-test-abc123/ and $TMPDIR is /tmp/ox-test-abc123/plain.dat, an existing file. An existence check would return /tmp/ox-test-abc123/plain.dat/, which is useless as a directory, and the present blocks would not notice. With the new block the expected value is /tmp/, so that mistake fails the test. I create the file through File::Create and close it before setting the variable, so no open handle plays a part. The block sits right after the one for the missing path, since both concern a value that is set but unusable.

The second gap is the failure result of CreateTempFileName. It is documented to return an empty string on failure, but the neighbouring test only expects a file that exists. I need a failure that is certain and does not depend on permissions, because a test run as root can write into a read-only directory. Pointing $TMPDIR at something bad does not work either, since TempDirectory then falls back to /tmp/ and the call most likely succeeds. The name is built as directory, prefix and six characters, so a prefix containing a slash is the simplest way to reach a place where no file can be made.

With $TMPDIR at the scratch directory, the prefix no-such-dir/ox asks for a file in a directory that is missing, and plain.dat/ox asks for one below a regular file. Both must give an empty name. After the first call I also check that no-such-dir has not appeared. For the second, plain.dat holds five bytes beforehand and its size must still be 5 afterwards, so a failed call has not truncated or extended it. I keep that handle open across the call and read the size through it, which avoids reopening the file.

The test ends with the prefix ox in the same directory, which must give an existing file whose name starts with the scratch path followed by ox. Without that step, the empty results could come from an unusable scratch directory rather than from the prefixes. Validity is asserted first, because an empty path would turn $TMPDIR into an empty value and move the whole test to /tmp/. Everything is made inside the scratch directory, so its destructor removes the files and no DeleteFile calls are needed. ScopedTmpDir restores the variable in both places, and no production code has to change.

@@ -75,6 +75,14 @@
     EXPECT_EQ(TempDirectory(), "/tmp/");
   }
   {
+    // A regular file exists but is not a directory, so it falls back too.
+    File f;
+    ASSERT_TRUE(f.Create(dir / "plain.dat", Share::Exclusive));
+    f.Close();
+    ScopedTmpDir env((dir / "plain.dat").c_str());
+    EXPECT_EQ(TempDirectory(), "/tmp/");
+  }
+  {
     ScopedTmpDir env(nullptr);
     EXPECT_EQ(TempDirectory(), "/tmp/");
   }
@@ -112,6 +120,29 @@
   ScopedTmpDir env(dir.Path().c_str());
   std::string name = CreateTempFileName();
   EXPECT_TRUE(StartsWith(name, dir.Path() + "~mr")) << name;
+  EXPECT_TRUE(FileExists(name));
+}
+
+TEST(TempFileTest, CreateTempFileNameFailsWithAnEmptyName) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  ScopedTmpDir env(dir.Path().c_str());
+  // The prefix leads into a directory that does not exist, so no file can be made there.
+  EXPECT_TRUE(CreateTempFileName("no-such-dir/ox").empty());
+  // The failed call does not make the missing directory either.
+  EXPECT_FALSE(FileExists(dir / "no-such-dir"));
+
+  // Nor can a file be made below a regular file, which keeps its size.
+  File f;
+  ASSERT_TRUE(f.Create(dir / "plain.dat", Share::Exclusive));
+  ASSERT_TRUE(f.WriteExact(0, "plain", 5));
+  EXPECT_TRUE(CreateTempFileName("plain.dat/ox").empty());
+  EXPECT_EQ(f.Size(), 5);
+  f.Close();
+
+  // A plain prefix works in the same directory, so the prefixes above caused the failures.
+  std::string name = CreateTempFileName("ox");
+  EXPECT_TRUE(StartsWith(name, dir.Path() + "ox")) << name;
   EXPECT_TRUE(FileExists(name));
 }
 
